When one of the FileUtil tests fails, its output says too little. A log check that finds no matching critical line reports only false, although the capture has kept the logged messages from being printed. A mismatch in the multi-megabyte read comparisons does not say where the contents part. The two read failures also share one capture and one final look at the buffer, so a fault cannot be pinned to either call. Failed checks should report what was captured or where the bytes differ, and each read failure should be judged separately. FileUtil's behaviour and the expected log texts stay the same.

The log checks in this file all have the form EXPECT_TRUE(log.contains(QtCriticalMsg, "...")). Since contains returns a plain bool, GoogleTest can only print the expression together with "Actual: false" and "Expected: true". That tells me that the fragment is absent, but not what was logged in its place.

The capture makes this worse. LogCapture records every message while it exists instead of printing it, so the line that would explain the failure does not reach the console either. A reworded message, a message at another level and no message at all give the same output, and I would need a debugger or a temporary print to tell them apart.

The comparisons in the large read test have a related problem. The content is 3 MiB with a period of 251, chosen so that a lost, repeated or swapped block makes the contents differ. EXPECT_EQ(out, large) does detect that, but it reports the two values rather than the position where they part. For a reader that works in blocks, that position and the two sizes are the useful facts.

The third weakness is in the read failure test. The missing file and the folder are read under the same capture, which is not cleared in between, so the check for "Cannot open file:" would also accept a line that the first call had logged. The buffer is compared with "old" only once, after both calls. If it had been overwritten, the output would not say which call did it.

For the log checks I add a file-local function, loggedCritical, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and remain non-fatal. The function asks log.contains with QtCriticalMsg first, exactly as the checks do now, and therefore passes and fails in the same cases. Only on failure does it go through log.lines() and print each text, marked as critical or not critical. If nothing was captured, it says so.

I could instead append the captured text to each check with the stream operator. That would repeat the same expression at seven checks, and the next check somebody writes would easily lack it. Putting the function into LogCapture would serve other tests too, but it would alter a shared class for a need that I can meet here with what it already offers.

For the bytes I add sameBytes, which compares with == first and calls std::mismatch only when the contents differ. I use the overload that takes both end iterators, because the arrays may have different lengths and the three-iterator form could run past the end of the shorter one. When one array is a prefix of the other, the reported position is the length of the shorter one, which is what I want to see for a truncated read. The short comparison with "old" stays an EXPECT_EQ, because three characters are easy to read in full.

Take a reader that loses the second block of 4096 bytes of the large file. At present EXPECT_EQ fails and leaves me to find the place in two huge values. With sameBytes, the message is "got 3141632 bytes, expected 3145728; first difference at byte 4096". The position is exact: the expected byte there is 4096 % 251, which is 80, while the buffer holds the byte from offset 8192, which is 160. The missing 4096 bytes and the offset together point straight at the lost block.

For the log, suppose that open reported its failure as a warning. The present check for "Failed to open File: " prints only that the value is false. The new output says that no critical line contains that fragment and then lists the captured line with the mark "[not critical]" in front of it. The wrong level is then obvious. If open logged nothing, the list would read "captured: nothing" instead.

In the read failure test I compare the buffer with "old" directly after the missing file's checks, and then clear the capture. The new comparison must hold with the present code, because FileUtil promises to write the buffer only on success and the existing final comparison already relies on that. The clear has to come after both checks on the first call, since the one for the path still needs that call's line. The check for "Cannot open file:" can then be met only by something logged from that point on.

I leave the expected fragments alone. It would be tempting to require the path in the open and write failures as well, as the missing file case does, but I know of no promise about the wording there beyond the fragments already checked. An assertion of that kind would first need a look at how FileUtil builds those messages. For the /dev/full case nothing changes in what is expected either; if its fragment were missing, the list would start after the existing log.clear().

Passing runs give no sign that the new messages are right, because both functions return early on success. A separate test for two small local functions seems too much to me. It is enough to put a wrong fragment and a shortened array in temporarily and read the output once. The header comment should also say that the capture suppresses printing and that a failed log check lists what was captured, so that whoever adds a check knows why it goes through loggedCritical.

@@ -2,7 +2,8 @@
  * Checks whole-file reading, opening and writing against real files in a temporary folder that
  * each test creates for itself. Failures are checked twice: by the return value and by the
  * critical log line, which a capture object collects. The capture has to exist before the failing
- * call, or the line is missed.
+ * call, or the line is missed. It also keeps the messages from being printed, so a failed log
+ * check lists what was captured.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Passes when a critical line contains the fragment. Otherwise the failure message lists every
+// captured line, because none of them has reached the console.
+testing::AssertionResult loggedCritical(const test_support::LogCapture &log, const QString &fragment)
+{
+    if (log.contains(QtCriticalMsg, fragment)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "no critical line contains \"" << fragment.toStdString() << "\"; captured:";
+    const QList<test_support::CapturedLogLine> lines = log.lines();
+    if (lines.isEmpty()) {
+        result << " nothing";
+    }
+    for (const test_support::CapturedLogLine &line : lines) {
+        result << "\n  " << (line.type == QtCriticalMsg ? "[critical] " : "[not critical] ")
+               << line.text.toStdString();
+    }
+    return result;
+}
+
+// For contents too long to read in a failure message: reports both sizes and the place where the
+// contents part. If one is the start of the other, that place is the end of the shorter one.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(),
+                                      expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+        << "got " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at byte " << (parted.first - actual.cbegin());
+}
+
+} // namespace
 
 TEST(FileUtil, ReadsEmptyAndLargeFilesWhole)
 {
@@ -30,10 +71,10 @@
     }
     const QString largePath = folder.writeFile("large", large);
     EXPECT_TRUE(FileUtil::readAll(largePath, &out));
-    EXPECT_EQ(out, large);
+    EXPECT_TRUE(sameBytes(out, large));
     // Seven bytes past 1 MiB: a reader that works in blocks has to end on a partial one.
     EXPECT_TRUE(FileUtil::readAll(folder.writeFile("odd", large.left(1024 * 1024 + 7)), &out));
-    EXPECT_EQ(out, large.left(1024 * 1024 + 7));
+    EXPECT_TRUE(sameBytes(out, large.left(1024 * 1024 + 7)));
 }
 
 TEST(FileUtil, ReadFailuresAreLoggedAndLeaveOutAlone)
@@ -42,13 +83,16 @@
     test_support::LogCapture log;
     QByteArray out = "old";
     EXPECT_FALSE(FileUtil::readAll(folder.filePath("missing"), &out));
-    EXPECT_TRUE(log.contains(QtCriticalMsg, "File does not exist:"));
-    EXPECT_TRUE(log.contains(QtCriticalMsg, folder.filePath("missing")));
+    EXPECT_TRUE(loggedCritical(log, "File does not exist:"));
+    EXPECT_TRUE(loggedCritical(log, folder.filePath("missing")));
+    EXPECT_EQ(out, "old");
+    // The next check must not be met by a line of the first failure.
+    log.clear();
 
     // A folder does exist, so the failure expected here is the one of opening, with its own
     // message.
     EXPECT_FALSE(FileUtil::readAll(folder.path(), &out));
-    EXPECT_TRUE(log.contains(QtCriticalMsg, "Cannot open file:"));
+    EXPECT_TRUE(loggedCritical(log, "Cannot open file:"));
     EXPECT_EQ(out, "old");
 }
 
@@ -65,8 +109,8 @@
 
     test_support::LogCapture log;
     EXPECT_EQ(FileUtil::open(folder.filePath("no/such/file"), QIODevice::ReadOnly, &parent), nullptr);
-    EXPECT_TRUE(log.contains(QtCriticalMsg, "Failed to open File: "));
-    EXPECT_TRUE(log.contains(QtCriticalMsg, "ReadOnly"));
+    EXPECT_TRUE(loggedCritical(log, "Failed to open File: "));
+    EXPECT_TRUE(loggedCritical(log, "ReadOnly"));
     // Only the file of the first call is a child; the failed call must leave no QFile behind on
     // the parent.
     EXPECT_EQ(parent.children().size(), 1);
@@ -93,13 +137,13 @@
     test_support::TemporaryFolder folder;
     test_support::LogCapture log;
     EXPECT_FALSE(FileUtil::writeAll(folder.filePath("missing/f"), "x"));
-    EXPECT_TRUE(log.contains(QtCriticalMsg, "Failed to open File: "));
+    EXPECT_TRUE(loggedCritical(log, "Failed to open File: "));
 
     // A device that is always full: the bytes are accepted into the buffer, and the failure
     // shows when they are flushed.
     if (QFileInfo::exists("/dev/full")) {
         log.clear();
         EXPECT_FALSE(FileUtil::writeAll("/dev/full", QByteArray(100, 'x')));
-        EXPECT_TRUE(log.contains(QtCriticalMsg, "Error write to File:"));
+        EXPECT_TRUE(loggedCritical(log, "Error write to File:"));
     }
 }
